Writing a transcript line costs far more than it should. The text of every token is assembled in several short-lived strings, then copied again into the transcript, and escaping handles literal text one byte at a time. This runs once per token, and ExpectTranscript scans each input four times, so long literals and inputs with many tokens pay for it repeatedly. Please make producing token lines cheaper, so that large scanner inputs stay practical to test. The transcripts must stay byte for byte the same, including the escapes and the remarks that flag anything amiss.

The work per token in Scan is one call of Next, one of TakeReports and one of Describe. TakeReports already receives `out` and writes into it. Describe does not: it returns a fresh std::string, the caller adds "\n" to that string, and the result is then copied into `out`. The transcript is the only place where this text is wanted, so everything built before that last copy is overhead.

The cost is worst for real and string literals. Escaped pushes each printable byte onto its own growing string. The expression that chooses "real " or "str " then puts that prefix in front of the returned string, which shifts the bytes already there. The result is appended to `line`, and `line` is finally appended to `out`. A long literal is therefore written about four times, the first time byte by byte, with several reallocations along the way. Integer literals are cheaper, but they still copy the span into a temporary string.

ExpectTranscript multiplies this, because it scans the same input at once and then in three different piece patterns. Inputs with long literals are also a natural thing to feed a scanner that refills its buffer in the middle of a token. The formatting should not be a noticeable share of such a test.

The direct remedy is to give Describe the transcript as a parameter and let it append. TakeReports already takes `out` as its last parameter, so I follow that order. Describe still leaves out the line feed, because ExpectEndRepeats puts "! repeat " in front of the description and both callers end the line themselves. Reserving space inside the temporaries would be a smaller change, but it would keep the extra copies, which are the larger part of the waste.

Escaping gets the same treatment and becomes AppendEscaped. Almost all literal text is printable ASCII, so it pays to treat the ordinary case as a run. The loop skips over bytes that need no escape, and when it meets one that does, it appends the run before that byte in a single call and then the escape. The backslash needs care here: it lies inside the printable range, so the test for an ordinary byte must exclude it explicitly, or it would no longer be doubled. After the loop the remaining run is appended. This also covers an empty text and a text that ends in an escaped byte, because `substr` at the very end of a view gives an empty view.

For the remaining bytes, snprintf parses a format string to produce three octal digits. Shifts and masks give the same digits directly. For 0xC8, which is 200, the present code prints "\310". The new code takes 200 >> 6 = 3, then (200 >> 3) & 7 = 1, then 200 & 7 = 0, and appends the same four characters. A byte such as 0x01 still yields "\001", because all three digits are always written. With snprintf gone, `<cstdio>` has no further use in this code, so I drop that include.

I leave std::to_string in place for lines, columns, codes and integer values. An int has at most eleven characters with its sign, which fits inside the string object in the usual standard library implementations, so those temporaries take no heap memory. Switching to std::to_chars would add a helper and a buffer for very little gain.

Two examples show that the output does not move. For the integer literal 007 at the start of the input, the present code builds "1:1 int 007=7" in a temporary string and copies it; the new code appends "1", ":", "1", " ", "int ", "007", "=" and "7" to `out`, which is the same text. For a string literal at 2:4 whose source is a quote, an a, a tab byte, a b and a quote, the present code collects `"a\tb"` byte by byte. The new code appends the run `"a`, then the two characters `\t`, then the run `b"`. Both give `2:4 str "a\tb"`.

The remarks for anything amiss have to keep their order and conditions. An out-of-range code must still return before kTokens is indexed, and the comparison of the stored text with the span must still be made on the raw views, before any escaping. "end" and `token.name` now meet in one conditional expression, so "end" has to be a std::string_view for the two types to agree without building a string.

Every check that compares a transcript with an expected text or a golden file already pins this behaviour, because a single changed byte makes it fail. The cases that matter most are literals with a backslash, with control bytes, with bytes above 0x7E, and with an escape as the first or last byte of a run. I add no timing check, since a limit on time would make the tests depend on the machine. The signatures in transcript.h stay as they are, so callers notice nothing but the lower cost.

@@ -8,7 +8,6 @@
  */
 #include "transcript.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -40,50 +39,64 @@
 
 // Bytes outside printable ASCII become a backslash and three octal digits, so 0xC8 gives "\310".
 // The backslash itself is doubled, so an escape in the output is never ambiguous.
-std::string Escaped(std::string_view bytes) {
-  std::string out;
-  for (unsigned char c : bytes) {
+void AppendEscaped(std::string_view bytes, std::string& out) {
+  size_t run = 0;  // where the bytes not yet appended begin
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    unsigned char c = bytes[i];
+    // Bytes that stand for themselves are appended a whole run at a time.
+    if (c >= 0x20 && c < 0x7F && c != '\\') continue;
+    out.append(bytes.substr(run, i - run));
+    run = i + 1;
     if (c == '\\') out += "\\\\";
     else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
-    else if (c >= 0x20 && c < 0x7F) out += char(c);
     else {
-      // Five bytes hold the backslash, three octal digits and the NUL; c is unsigned, so it is at
-      // most 377 in octal.
-      char octal[5];
-      snprintf(octal, sizeof octal, "\\%03o", c);
-      out += octal;
+      // c is unsigned, so it is at most 377 in octal: three digits always do.
+      const char octal[] = {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))};
+      out.append(octal, sizeof octal);
     }
   }
-  return out;
+  out.append(bytes.substr(run));
 }
 
 std::string_view Span(const Rig& r) {
   return {r.scanner.tokenBegin(), size_t(r.scanner.tokenLimit() - r.scanner.tokenBegin())};
 }
 
-std::string Describe(const Rig& r, int code, int attribute) {
+// Appends the token's line to out, without its line feed.
+void Describe(const Rig& r, int code, int attribute, std::string& out) {
   const SrcPosition& at = r.scanner.tokenPos();
-  std::string line = std::to_string(at.line) + ":" + std::to_string(at.col) + " ";
+  out.append(std::to_string(at.line)).append(":").append(std::to_string(at.col)).append(" ");
   // Codes outside 1..kTokenCount are reported here rather than used to index kTokens below.
-  if (code < 1 || code > kTokenCount) return line + "! code " + std::to_string(code);
-  if (code == TK_IntegerLiteral)
-    return line + "int " + std::string(Span(r)) + "=" + std::to_string(attribute);
+  if (code < 1 || code > kTokenCount) {
+    out.append("! code ").append(std::to_string(code));
+    return;
+  }
+  if (code == TK_IntegerLiteral) {
+    out.append("int ").append(Span(r)).append("=").append(std::to_string(attribute));
+    return;
+  }
   // Both literal kinds carry a string-table index as their attribute, and the stored text must
   // equal the source span, or the span is shown too.
   if (code == TK_RealLiteral || code == TK_StringLiteral) {
     std::string_view stored(r.strings.At(attribute), size_t(r.strings.Length(attribute)));
-    line += (code == TK_RealLiteral ? "real " : "str ") + Escaped(stored);
-    if (stored != Span(r)) line += " ! span " + Escaped(Span(r));
-    return line;
+    out += code == TK_RealLiteral ? "real " : "str ";
+    AppendEscaped(stored, out);
+    if (stored != Span(r)) {
+      out += " ! span ";
+      AppendEscaped(Span(r), out);
+    }
+    return;
   }
   // Codes count from 1 and kTokens from 0.
   const TokenSpelling& token = kTokens[code - 1];
-  line += code == TK_EndOfText ? "end" : std::string(token.name);
-  if (attribute != kUntouched) line += " ! attribute written";
-  if (Span(r) != token.text) line += " ! span " + Escaped(Span(r));
-  return line;
+  out += code == TK_EndOfText ? std::string_view("end") : token.name;
+  if (attribute != kUntouched) out += " ! attribute written";
+  if (Span(r) != token.text) {
+    out += " ! span ";
+    AppendEscaped(Span(r), out);
+  }
 }
 
 // Later calls must keep delivering the end of text at the same place.
@@ -95,8 +108,11 @@
     int attribute = kUntouched;
     int code = r.scanner.Next(&attribute);
     SrcPosition at = r.scanner.tokenPos();
-    if (code != TK_EndOfText || at.line != first.line || at.col != first.col)
-      out += "! repeat " + Describe(r, code, attribute) + "\n";
+    if (code != TK_EndOfText || at.line != first.line || at.col != first.col) {
+      out += "! repeat ";
+      Describe(r, code, attribute, out);
+      out += '\n';
+    }
   }
 }
 
@@ -132,7 +148,8 @@
       int code = r.scanner.Next(&attribute);
       // Reports made while this token was scanned come before its line.
       TakeReports(r, out);
-      out += Describe(r, code, attribute) + "\n";
+      Describe(r, code, attribute, out);
+      out += '\n';
       if (code == TK_EndOfText) {
         ExpectEndRepeats(r, out);
         TakeReports(r, out);
